The X-ray's fan targets give no feedback while they are being pressed. The face and ring follow the hover amount and keyboard focus, so holding the mouse button or the space bar down on a target looks the same as just hovering or focusing it. If the hover has not eased in yet, a press may show nothing at all.

Please make a held target look pressed straight away, with a clearly stronger face than the hover's, both with and without keyboard focus. The target must also not count as painting nothing while it is held. Hover and focus looks stay as they are otherwise.

The look of this target is decided in `paintsNothing()` and `paintEvent()`, and neither of them asks whether the button is down. Both branches of `paintEvent()` fill the face with `fillOpacity(hoverAmount())`, and the pointer's ring is `ringOpacity(hoverAmount())`. `QAbstractButton` already tracks the held state and exposes it as `isDown()`, but that state never reaches the drawing, so a press has no look of its own.

The second half of the problem is the early return in `paintEvent()`. `paintsNothing()` weighs only keyboard focus and the hover amount. When a press arrives without keyboard focus and with the hover amount still at 0, it returns true and `paintEvent()` leaves before drawing. Changing the brush alone would therefore not be enough: the predicate and the painting have to agree on what a held target shows.

I put that decision into small file-local helpers. `shownFill()` gives the face opacity for the moment: `pressedFill` while the button is down, otherwise the hover's `fillOpacity()`. `shownRing()` treats a held button as fully hovered and otherwise follows the hover amount. `faceColor()` turns the first into the white brush colour that both branches of `paintEvent()` need. Since `paintsNothing()` reads the same two opacities, it cannot drift away from what is painted.

An alternative is to raise the result of `fillOpacity()` itself, but that is a static function of a hover amount and the tests check its values to within 1e-12. Another is to drive the hover ease to its end on a press. That would mix two states, emit `hoverAmountChanged` for something that is not hover, and still give a face no stronger than the hover's. A second animation for the press would need its own member, and a press should register immediately anyway. So the press is a plain switch, and on release the look falls back to wherever the hover ease stands.

Take a fully hovered target, with a hover amount of 1, and press it without keyboard focus. Today the face stays at `fillOpacity(1)`, about 9 on a 255 scale, so nothing changes. With `pressedFill` at 0.08 the face goes to 0.08 × 255 = 20.4, which is about 20, while the ring remains at `ringOpacity(1)`. The face is roughly twice as strong, yet still faint enough for the fan beneath to show through.

Now take a target with a hover amount of 0 and no keyboard focus, put down by a press that comes before the hover has started. Today the ring opacity is 0 and the face rounds to 0, so `paintsNothing()` is true and nothing is drawn. Afterwards `shownRing()` returns `ringOpacity(1)`, which is above 0, so `paintsNothing()` is false and the pressed face and full ring appear in the next paint. With keyboard focus, the space bar gives the same stronger face under the focus ring, whose drawing I leave alone.

No extra `update()` call is needed, because `QAbstractButton` refreshes the widget when its down state changes. It also lifts that state when the pointer is dragged to a point that `hitButton()` rejects, and sets it again when the pointer returns with the button still held. The pressed look therefore tells the user whether letting go will click. A target that is not down takes the same opacities as before in every branch. The comment at the top of the file says that keyboard focus is the only exception to the eased value, so it has to mention the press as well.

A test should call `setDown(true)` on an unhovered target and expect `paintsNothing()` to be false while `hoverAmount()` is still 0, then call `setDown(false)` and expect `paintsNothing()` to be true again. A second one could render a fully hovered target over a dark background before and during a press and expect the centre to be lighter while it is held. Repeating that with keyboard focus would pin down the other branch.

@@ -1,8 +1,9 @@
 /*
- * A button laid over a fan that shows a faint face and ring when hovered or focused. Pointer
- * events are only reported by signal; the hover look changes when setHovered() is called, which
- * starts an easing whose every step repaints and is passed on. Painting reads its opacities from
- * that eased value, except that keyboard focus brings its ring at once.
+ * A button laid over a fan that shows a faint face and ring when hovered or focused, and a stronger
+ * face while held down. Pointer events are only reported by signal; the hover look changes when
+ * setHovered() is called, which starts an easing whose every step repaints and is passed on.
+ * Painting reads its opacities from that eased value, except that keyboard focus brings its ring
+ * at once, and a press its face and ring.
  */
 #include "Norlo/GUI/Xray/XrayFanTarget.h"
 
@@ -17,6 +18,28 @@
 #include "Norlo/GUI/Kit/Shapes.h"
 
 namespace norlo {
+
+namespace {
+
+// The face's opacity while the button is held down: about 20 on a 255 scale, against about 9 when
+// fully hovered.
+constexpr double pressedFill = 0.08;
+
+// The face's opacity now. A press shows at once, however far the hover has eased.
+double shownFill(const XrayFanTarget& target) {
+    return target.isDown() ? pressedFill : XrayFanTarget::fillOpacity(target.hoverAmount());
+}
+
+// The pointer's ring opacity now: a held button has the ring of a fully hovered one.
+double shownRing(const XrayFanTarget& target) {
+    return XrayFanTarget::ringOpacity(target.isDown() ? 1.0 : target.hoverAmount());
+}
+
+QColor faceColor(const XrayFanTarget& target) {
+    return QColor::fromRgbF(1, 1, 1, static_cast<float>(shownFill(target)));
+}
+
+} // namespace
 
 XrayFanTarget::XrayFanTarget(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -107,9 +130,9 @@
 // The ring is above 0 as soon as the hover amount is, so the easing shows from its first step even
 // while the face still rounds to 0.
 bool XrayFanTarget::paintsNothing() const {
-    // Keyboard focus shows the full ring at once; the pointer's hover eases.
-    const double amount = hasKeyboardFocus(this) ? 1.0 : hoverAmount();
-    return ringOpacity(amount) <= 0 && qRound(fillOpacity(hoverAmount()) * 255) == 0;
+    // Keyboard focus and a press show the full ring at once; the pointer's hover eases.
+    const double ring = hasKeyboardFocus(this) ? ringOpacity(1.0) : shownRing(*this);
+    return ring <= 0 && qRound(shownFill(*this) * 255) == 0;
 }
 
 void XrayFanTarget::paintEvent(QPaintEvent*) {
@@ -119,8 +142,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (hasKeyboardFocus(this)) {
-        // The keyboard's ring, in the X-ray's ink, over the hover's face.
-        p.fillPath(shape(), QColor::fromRgbF(1, 1, 1, static_cast<float>(fillOpacity(hoverAmount()))));
+        // The keyboard's ring, in the X-ray's ink, over the hover's or the press's face.
+        p.fillPath(shape(), faceColor(*this));
         if (corner_) {
             drawFocusRing(p, QRectF(rect()), std::max(0.0, *corner_), ring_);
         } else {
@@ -128,13 +151,13 @@
         }
         return;
     }
-    const double ring = ringOpacity(hoverAmount());
+    const double ring = shownRing(*this);
     QColor ink = ring_;
     // This replaces whatever alpha the ring colour had; the focus rings above receive the colour
     // unchanged.
     ink.setAlphaF(static_cast<float>(ring));
     p.setPen(ring > 0 ? QPen(ink, 1) : QPen(Qt::NoPen));
-    p.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(fillOpacity(hoverAmount()))));
+    p.setBrush(faceColor(*this));
     p.drawPath(shape());
 }
 
